The sprite tests can only fake PNG files up to 255 pixels a side, so a wrong read of a larger size would go unnoticed there. Let the tests describe larger pictures, and check that a sprite wider and taller than 255 pixels reports its exact size.

PngHeader builds the start of a PNG file for the tests, and it takes width and height as uint8_t. The upper three bytes of both sizes are literal zeros, and only the low byte comes from the argument. A size above 255 therefore cannot be expressed. PngHeader(1300, 600) would convert the arguments to 20 and 88, because 1300 is 0x0514 and 600 is 0x0258, and the file would describe a 20 by 88 picture. A look-up that read only the low byte of each size would satisfy any test built on this helper, although sprite sheets can easily be larger than that.

I make both parameters uint32_t, the width of the size fields in the IHDR chunk, and write all four bytes with a small BigEndian helper. Taking uint16_t and keeping two zero bytes in the literals would also reach 1300, but it would leave part of each size fixed and keep the awkward split of the width between literal and argument. With whole fields, the literal holds just the signature, the chunk length and the chunk type, which are 16 bytes. That string still needs its explicit length, because the chunk length begins with zero bytes.

Small sizes produce the same file as before. For PngHeader(8, 8), each size is still three zero bytes followed by 8, and the whole header is still 24 bytes: 16 plus two fields of four, where it used to be 19, 1, 3 and 1. Existing calls with small literals need no change.

The new case writes a 1300 by 600 picture without a settings file and expects Find to return a sprite whose Size is Vec2(1300, 600). Both numbers have two different non-zero bytes, so dropping the upper byte or swapping the two gives a different result, and unequal sides also expose a mix-up of width and height. Both values are exact as floats, so plain equality is safe. Sprites probably takes this size from PngSize, which promises the width and height in the header, so the case should pass without any change to the engine.

@@ -16,13 +16,18 @@
 using Engine::Vec2;
 using SpritesTest = RenderFixture;
 
+// A PNG size field: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 // The signature and the IHDR chunk's start: all a size look-up reads.
-std::string PngHeader(uint8_t width, uint8_t height) {
-    // The explicit lengths keep the zero bytes, at which a plain literal would end. The 19 bytes
-    // are the signature (8), chunk length (4), chunk type (4) and the upper three bytes of the
-    // width. PNG sizes are big-endian, so each argument is the low byte.
-    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0", 19) + static_cast<char>(width) +
-           std::string("\0\0\0", 3) + static_cast<char>(height);
+std::string PngHeader(uint32_t width, uint32_t height) {
+    // The explicit length keeps the zero bytes, at which a plain literal would end. The 16 bytes
+    // are the signature (8), chunk length (4) and chunk type (4).
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + BigEndian(width) +
+           BigEndian(height);
 }
 
 TEST_F(SpritesTest, ASpriteHasItsPixelSizeBorderAndCells) {
@@ -49,6 +54,14 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Border, Engine::Vec4(0));
     EXPECT_TRUE(sprite->Cells.empty());
+}
+
+TEST_F(SpritesTest, ASizeAboveOneByteIsReadInFull) {
+    // 1300 is 0x0514 and 600 is 0x0258, so a lost or swapped byte gives another size.
+    folder.Write("Sprites/Sheet.png", PngHeader(1300, 600));
+    const Engine::SpriteInfo* sprite = Sprites::Of(app).Find("Sheet");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Size, Vec2(1300, 600));
 }
 
 TEST_F(SpritesTest, AMissingOrBadSpriteIsNoneAndReportedOnce) {
